The ammo count cases only run with a weapon that shows both the total and the clip. They should also cover weapons that show the total alone, where the game's total must read unchanged even when the clip is equal, larger or negative, or when subtracting it would wrap. Otherwise a stray subtraction could slip through at those values.

ReadsAs calls Start, sets the two counts from the parameter and runs MainLoop, so each CountCase is checked with whatever weapon Start selects. The expected texts show that this weapon has both readouts: with INT32_MIN and 1, WrapsToLargest expects "2147483647" for the total and "1" for the clip, which is total - clip wrapped to 32 bits. CountCase holds a name, the two counts and the shown texts, so a case has no way to ask for a weapon that shows the total alone. For such a weapon, the rule is different: the total is shown as the game gives it, and the clip is neither drawn nor subtracted.

I give CountCase a slot and a type with defaults of 4 and 31, which should be the weapon that Start already sets up. The existing cases then keep their initialisers and their meaning. ReadsAs passes both values to SetWeapon before MainLoop. A separate fixture for these weapons would also work, but it would repeat the body of ReadsAs, including the check that the number of draw calls matches the expected glyphs. That check is useful here because it also catches a clip drawn in an unexpected place.

The new cases reuse counts where a subtraction would be obvious. With total INT32_MIN and clip 1, the default weapon still reads "2147483647" and "1", while slot 6 must read "-2147483648" with an empty clip. With total 20 and clip 30, a subtraction would give "-10", but slot 6 must read "20". Equal counts of 30 must read "30" rather than "0", and INT32_MAX with clip -1 must stay "2147483647" instead of wrapping.

A weapon can have the total alone because of its slot or because of its type, and the module probably decides these separately. One case therefore uses type 25 in slot 4 with the clip above the total. I leave out a zero total, because I would first have to check how the module treats it when the total stands alone. On how the total reads, the comment above ReadsAs speaks only of the wrapping difference, so it also needs to state the rule for the total alone.

@@ -152,15 +152,19 @@
   const char* name;
   int32_t total, clip;
   Readouts shown;
+  // The weapon held: by default the one of Start, which shows both readouts.
+  int32_t slot = 4, type = 31;
 };
 
 class AmmoCounterCounts : public AmmoCounterTest,
                           public ::testing::WithParamInterface<CountCase> {};
 
 // Every draw is one glyph of a readout: no texture outside the thirteen glyphs ('?') and nothing
-// else drawn. The difference total - clip wraps as 32-bit arithmetic does.
+// else drawn. Beside a clip the total reads as the difference total - clip, which wraps as 32-bit
+// arithmetic does; a total alone reads as the game gives it, whatever the clip holds.
 TEST_P(AmmoCounterCounts, ReadsAs) {
   Start();
+  SetWeapon(GetParam().slot, GetParam().type);
   Game().total = GetParam().total;
   Game().clip = GetParam().clip;
   MainLoop();
@@ -180,7 +184,13 @@
                       CountCase{"MostNegativeTotal", INT32_MIN, 0, {"-2147483648", "0"}},
                       CountCase{"WrapsToMostNegative", INT32_MAX, -1, {"-2147483648", "-1"}},
                       CountCase{"WrapsToLargest", INT32_MIN, 1, {"2147483647", "1"}},
-                      CountCase{"MostNegativeClip", 0, INT32_MIN, {"-2147483648", "-2147483648"}}),
+                      CountCase{"MostNegativeClip", 0, INT32_MIN, {"-2147483648", "-2147483648"}},
+                      CountCase{"TotalAloneEqualToClip", 30, 30, {"30", ""}, 6},
+                      CountCase{"TotalAloneBelowClip", 20, 30, {"20", ""}, 6},
+                      CountCase{"TotalAloneByTypeBelowClip", 20, 30, {"20", ""}, 4, 25},
+                      CountCase{"TotalAloneNegativeClip", 20, -5, {"20", ""}, 6},
+                      CountCase{"TotalAloneMostNegative", INT32_MIN, 1, {"-2147483648", ""}, 6},
+                      CountCase{"TotalAloneLargest", INT32_MAX, -1, {"2147483647", ""}, 6}),
     CaseName());
 
 // --- Negative readouts ----------------------------------------------------------------------
